The report layout of annex 02 is built in one long function that refers to its five columns by bare numbers. The field and component names that the layout must share with the dataset, the line-number hook and the end-date caption are typed separately on each side. A wrong index or a misspelt name compiles and then silently prints in the wrong place or prints a blank. Please make the layout readable band by band, with its columns identified by meaning and those shared names kept in agreement. The printed report must stay exactly as it is.

Today `Anexo02::layout()` does everything in one body. It sets up the page, defines the columns, fills the page header, the detail band, the group with its header and footer, and the summary, and stores each band in the `layout` object as it goes. Each part is simple on its own, but all the local variables stay in scope together. A reader who wants to check the group footer has to find it among the other bands.

The first real weakness is the column numbering. The heading cells, the line number, the group code, the group title, the grid rules and both totals all use literal indices from 0 to 5. Those numbers have two meanings: in `{{4, QStringLiteral("ppDBCalc1")}}` the 4 is the balance column, while in `grid.edge(4)` it is the rule to the left of that column. Existing comments such as "edges 2 to 4" are there to translate them.

The second weakness is names that must match across distant places. The constructor adds `conta`, `balco`, `Grupo`, `NomeGrupo`, `Nome` and `Saldo` to `qrAnalitico`, and the layout types the same strings again as column fields, data texts and the break field. Likewise, `ppVariable1` appears in the hook registration and in the detail band, and `ppLabel19` appears in `compute` and in the headings.

A mismatch in these names is quiet. The `Pipeline` interface documents that a missing field reads as null, and `Report::setCaption` is documented as null-safe. If the layout asked for `Sald` instead of `Saldo`, the compiler would accept it and the balance column would receive null on every row. If `compute` wrote to a label name that the layout does not have, the heading would keep its placeholder caption `data`. Neither case gives a maintainer an error to follow.

I therefore give each shared name one definition beside `kGroup`, which already follows this idea for the group and the reset of its total. `kLineNumber` and `kEndDateLabel` cover the two components reached by name. The `kCampo` constants cover the six fields that the dataset and the layout both use. A typo in one of these identifiers then fails to compile, and a typo in the string itself affects both sides equally, so they still agree.

For the columns I use a plain unscoped enumeration, `GridColumn`, running from `ColOrdem` to `ColSaldo` and ending in `ColFim`. Unscoped values convert to `int` without a cast, which suits `ColumnTable::edge`, `HeadingCell` and `TotalCell`, since all of them take `int`. A scoped enumeration would need a conversion at every use and would make the heading table harder to read. `ColFim` is not a column: it names the rule at the right edge of the last one, which is index 5 today.

The function splits naturally along its bands. `accountGrid` builds the column table, `headingBand` the page header, `accountLine` the detail, `bankGroup` the group with its header and footer, and `closingBand` the summary. `layout()` then only creates the page and puts the parts together. These are file-local functions rather than members, because the class declaration belongs to the header and nothing outside this file needs them.

I considered `addListBands` from the frame, which builds the bands of an ordinary list annex. It does not fit well here. Its description covers a page header, a detail line, a summary and a footer rule, while this annex also has a group with its own header and total, and a computed line number in the first column. Forcing the report through it would probably change component names that saved templates bind to, so I keep building the bands directly.

The two totals are nearly the same `TotalsLine`. Both put a right-aligned caption over columns 0 to 3, sum column 4 and use height 5, top 0.7 and text height 3.6. They differ in the caption text and the name of the sum, and only the group total sets `captionName` and `resetGroup`. `balanceTotal` holds the common part, and `bankGroup` adds the two extra settings. The grand total keeps the default caption name and an empty reset group, so it still runs over every account.

A worked example shows that positions do not move. With a body width of 190, the column widths 16, 26, 20 and 34 leave 94 for the bank name, so the edges are 0, 16, 42, 62, 156 and 190. At present the group code starts at 16 + 1 = 17 and is 42 - 16 - 2 = 24 wide. The title starts at 43 and is 156 - 42 - 2 = 112 wide. With `ColConta` as 1, `ColNatureza` as 2 and `ColSaldo` as 4, the same expressions give the same four values.

The headings give a second example. `Titulo5` spans from 4 to 5 on row 0 today, and it becomes `ColSaldo` to `ColFim`, which are the same integers. `TituloContas` goes from `ColConta` to `ColSaldo`, again 1 to 4. The row numbers stay as plain digits, because they count the two heading rows and have nothing to do with the columns. The order of the cells in the list is also unchanged.

Some repetition stays on purpose. The look-up into `Query2` keeps its own `balco` and `titco` literals, because there `balco` is the key of the group titles and not the nature column of the account list. The `banco` field is added to the dataset but not printed, so it needs no shared name. `Query1` does use `kCampoConta` and `kCampoSaldo`, since the `Saldo` look-up in `qrAnalitico` finds its row and its result through exactly those names.

Nothing changes for callers. `Anexo02::layout()` keeps its signature and returns the same bands under the same names, and `balanceStatement`, which the export benchmark calls, is not involved. The new constants are file-level `QString` objects like `kGroup`, which `layout()` already reads, so they do not bring a new kind of initialisation dependency. The enumeration order and the order of the column list in `accountGrid` must agree, and a comment there says so.

A test should pin the finished layout rather than the helper functions. It can look up `ppVariable1`, `ppDBText5`, `ppDBText6` and `ppLabel19` and compare their geometry with the grid. It can also check that the break field is `Grupo`, that `ppDBCalc1` resets with `ppGroup1`, and that `ppDBCalc2` has no reset group. A useful extra check is that every field bound to `ppDBPipeline1` in the layout exists in `qrAnalitico`, because that agreement is what this work protects.

@@ -25,6 +25,24 @@
 // sum restarts at each break of that group.
 const QString kGroup = QStringLiteral("ppGroup1");
 
+// Names of two components that the layout creates and other code reaches by name: the line number,
+// which the constructor's hook fills, and the end date, which compute writes.
+const QString kLineNumber = QStringLiteral("ppVariable1");
+const QString kEndDateLabel = QStringLiteral("ppLabel19");
+
+// Fields of the account list that the report uses. The datasets and the layout share these names,
+// because a pipeline reads a field it lacks as null, without an error.
+const QString kCampoConta = QStringLiteral("conta");
+const QString kCampoNatureza = QStringLiteral("balco");
+const QString kCampoGrupo = QStringLiteral("Grupo");
+const QString kCampoNomeGrupo = QStringLiteral("NomeGrupo");
+const QString kCampoNome = QStringLiteral("Nome");
+const QString kCampoSaldo = QStringLiteral("Saldo");
+
+// The grid's columns from left to right. Each value is also the index of the rule at the column's
+// left edge; ColFim is the rule at the right edge of the last column.
+enum GridColumn { ColOrdem, ColConta, ColNatureza, ColBanco, ColSaldo, ColFim };
+
 } // namespace
 
 Anexo02::Anexo02(const AnnexContext &context)
@@ -36,32 +54,32 @@
     // Query1 holds one row per account with its summed balance; qrAnalitico's Saldo look-up finds
     // the row whose conta equals the listed account's.
     Query1.setConnection(context.connection);
-    Query1.addField(FieldDef::string(QStringLiteral("conta"), 12));
-    Query1.addField(FieldDef::currency(QStringLiteral("Saldo")));
+    Query1.addField(FieldDef::string(kCampoConta, 12));
+    Query1.addField(FieldDef::currency(kCampoSaldo));
     // Query2 holds the group codes and titles that NomeGrupo looks up by Grupo.
     Query2.setConnection(context.connection);
     Query2.addField(FieldDef::string(QStringLiteral("balco"), 6));
     Query2.addField(FieldDef::string(QStringLiteral("titco"), 30));
 
-    qrAnalitico.addField(FieldDef::string(QStringLiteral("conta"), 12));
-    qrAnalitico.addField(FieldDef::string(QStringLiteral("balco"), 6));
+    qrAnalitico.addField(FieldDef::string(kCampoConta, 12));
+    qrAnalitico.addField(FieldDef::string(kCampoNatureza, 6));
     // Grupo is the code derived in the statement, e.g. balco "311203" gives "311200". It is both
     // the group's break field and the key into Query2.
-    qrAnalitico.addField(FieldDef::string(QStringLiteral("Grupo"), 8));
+    qrAnalitico.addField(FieldDef::string(kCampoGrupo, 8));
     // Look-up: the Query2 row whose balco equals this row's Grupo supplies titco as the group's
     // name.
-    qrAnalitico.addField(FieldDef::lookup(QStringLiteral("NomeGrupo"), FieldType::String, QStringLiteral("Grupo"), &Query2,
+    qrAnalitico.addField(FieldDef::lookup(kCampoNomeGrupo, FieldType::String, kCampoGrupo, &Query2,
                                           QStringLiteral("balco"), QStringLiteral("titco"), 30));
     qrAnalitico.addField(FieldDef::string(QStringLiteral("banco"), 3));
-    qrAnalitico.addField(FieldDef::string(QStringLiteral("Nome"), 53));
+    qrAnalitico.addField(FieldDef::string(kCampoNome, 53));
     // Look-up by conta into Query1. An account with no cash movement up to the month has no row
     // there.
-    qrAnalitico.addField(FieldDef::lookup(QStringLiteral("Saldo"), FieldType::Currency, QStringLiteral("conta"), &Query1,
-                                          QStringLiteral("conta"), QStringLiteral("Saldo")));
+    qrAnalitico.addField(FieldDef::lookup(kCampoSaldo, FieldType::Currency, kCampoConta, &Query1,
+                                          kCampoConta, kCampoSaldo));
 
     // ppVariable1 is the line-number variable of the detail band; its value is the dataset's
     // record number.
-    relatorio.hooks().onVariableCalc(QStringLiteral("ppVariable1"),
+    relatorio.hooks().onVariableCalc(kLineNumber,
                                      [this](rp::HookContext &ctx, QVariant &value) { ppVariable1Calc(ctx, value); });
 }
 
@@ -100,7 +118,7 @@
 void Anexo02::compute()
 {
     // The date printed under "Saldo em" is the period's end, formatted dd/MM/yyyy.
-    relatorio.setCaption(QStringLiteral("ppLabel19"), periodo().fim.toString(QStringLiteral("dd/MM/yyyy")));
+    relatorio.setCaption(kEndDateLabel, periodo().fim.toString(QStringLiteral("dd/MM/yyyy")));
     // Each query is closed before its text and parameter change, so a second run rebuilds it for
     // the new month.
     Query1.close();
@@ -129,88 +147,121 @@
         value = qrAnalitico.recNo();
 }
 
-rp::ReportLayout Anexo02::layout()
-{
-    // Portrait page; when there are no rows, only the bands print.
-    rp::ReportLayout layout = annexLayout(QStringLiteral("relatorio"), rp::Orientation::Portrait, rp::NoDataBehaviour::BandsOnly);
-    const double width = bodyWidth(layout);
-    // Column 0, 16 wide, holds the line number. Then come the account (26), the nature (20,
-    // centred), the bank name and the balance (34). Grid edges 0 to 5 place the items of the other
-    // bands.
+namespace {
+
+// The columns, listed in the order of GridColumn: the line number (16), the account (26), the
+// nature (20, centred), the bank name in the width that is left, and the balance (34).
+ColumnTable accountGrid(double width)
+{
     Column numero = textColumn(QStringLiteral("ppDBText1"), 26);
-    numero.field = QStringLiteral("conta");
+    numero.field = kCampoConta;
     Column natureza = textColumn(QStringLiteral("ppDBText2"), 20, {}, rp::HAlign::Center);
-    natureza.field = QStringLiteral("balco");
+    natureza.field = kCampoNatureza;
     Column banco = textColumn(QStringLiteral("ppDBText3"), 0);
-    banco.field = QStringLiteral("Nome");
+    banco.field = kCampoNome;
     Column saldo = amountColumn(QStringLiteral("ppDBText4"), 34);
-    saldo.field = QStringLiteral("Saldo");
+    saldo.field = kCampoSaldo;
     // A zero balance prints blank instead of an amount.
     saldo.blankWhenZero = true;
-    const ColumnTable grid(width, {textColumn({}, 16, {}, rp::HAlign::Center), numero, natureza, banco, saldo},
-                           {.top = 0.6, .height = 3.6});
-
+    return ColumnTable(width, {textColumn({}, 16, {}, rp::HAlign::Center), numero, natureza, banco, saldo},
+                       {.top = 0.6, .height = 3.6});
+}
+
+// The common header block and, under it, the two rows of column headings.
+rp::Band headingBand(const ColumnTable &grid, double width)
+{
     rp::Band header = mk::band(QStringLiteral("ppHeaderBand1"), rp::BandKind::PageHeader, 0);
     const double top = addCommonHeader(header, width, {QStringLiteral("ANEXO TC-02"),
                                                        QStringLiteral("DEMONSTRATIVO ANALÍTICO DA CONTA BANCOS")}) + 1;
     // "C O N T A S" spans its three captions; the end date sits under "Saldo em".
     const QList<HeadingCell> headings{
-        {QStringLiteral("Titulo1"), QStringLiteral("No.Ordem"), 0, 1, 0, 2},
-        {QStringLiteral("TituloContas"), QStringLiteral("C O N T A S"), 1, 4, 0},
-        {QStringLiteral("Titulo2"), QStringLiteral("Número"), 1, 2, 1},
-        {QStringLiteral("Titulo3"), QStringLiteral("Natureza"), 2, 3, 1},
-        {QStringLiteral("Titulo4"), QStringLiteral("Nome do Banco"), 3, 4, 1},
-        {QStringLiteral("Titulo5"), QStringLiteral("Saldo em"), 4, 5, 0},
-        {QStringLiteral("ppLabel19"), QStringLiteral("data"), 4, 5, 1},
+        {QStringLiteral("Titulo1"), QStringLiteral("No.Ordem"), ColOrdem, ColConta, 0, 2},
+        {QStringLiteral("TituloContas"), QStringLiteral("C O N T A S"), ColConta, ColSaldo, 0},
+        {QStringLiteral("Titulo2"), QStringLiteral("Número"), ColConta, ColNatureza, 1},
+        {QStringLiteral("Titulo3"), QStringLiteral("Natureza"), ColNatureza, ColBanco, 1},
+        {QStringLiteral("Titulo4"), QStringLiteral("Nome do Banco"), ColBanco, ColSaldo, 1},
+        {QStringLiteral("Titulo5"), QStringLiteral("Saldo em"), ColSaldo, ColFim, 0},
+        {kEndDateLabel, QStringLiteral("data"), ColSaldo, ColFim, 1},
     };
     grid.addHeadings(header, top, {4.5, 4.5}, headings, {});
-    layout.pageHeader = header;
-
+    return header;
+}
+
+// One account: its line number, then the cells of the grid.
+rp::Band accountLine(const ColumnTable &grid)
+{
     rp::Band detail = mk::band(QStringLiteral("ppDetailBand1"), rp::BandKind::Detail, 4.6);
-    // The line number sits in column 0, with a margin of 1 on each side of the cell.
-    rp::Component ordem = mk::variable(QStringLiteral("ppVariable1"), grid.edge(0) + 1, 0.6, grid.edge(1) - grid.edge(0) - 2,
-                                       3.6, QStringLiteral("#####"));
+    // The line number sits in the first column, with a margin of 1 on each side of the cell.
+    rp::Component ordem = mk::variable(kLineNumber, grid.edge(ColOrdem) + 1, 0.6,
+                                       grid.edge(ColConta) - grid.edge(ColOrdem) - 2, 3.6, QStringLiteral("#####"));
     ordem.alignment = rp::HAlign::Center;
     detail.components.push_back(ordem);
     grid.addDetail(detail);
-    layout.detail = detail;
-
-    // The group's code and title in bold across the account columns; its total closes it.
+    return detail;
+}
+
+// A total of the balance column, its caption right-aligned over all the columns before it. The
+// sum never restarts unless the caller sets a reset group.
+TotalsLine balanceTotal(const QString &caption, const QString &sumName)
+{
+    return {.caption = caption, .captionFrom = ColOrdem, .captionTo = ColSaldo, .captionAlign = rp::HAlign::Right,
+            .cells = {{ColSaldo, sumName}}, .height = 5, .top = 0.7, .textHeight = 3.6};
+}
+
+// The group's code and title in bold across the account columns; its total closes it.
+rp::Group bankGroup(const ColumnTable &grid)
+{
     rp::Group group;
     group.name = kGroup;
-    group.breakField = QStringLiteral("Grupo");
+    group.breakField = kCampoGrupo;
     rp::Band groupHeader = mk::band(QStringLiteral("ppGroupHeaderBand1"), rp::BandKind::GroupHeader, 4.8);
     // The group code goes in the account-number column, and its title spans the nature and
-    // bank-name columns (edges 2 to 4).
-    rp::Component codigo = mk::dataText(QStringLiteral("ppDBText5"), grid.edge(1) + 1, 0.7, grid.edge(2) - grid.edge(1) - 2, 3.6,
-                                        kMainPipeline, QStringLiteral("Grupo"));
-    rp::Component titulo = mk::dataText(QStringLiteral("ppDBText6"), grid.edge(2) + 1, 0.7, grid.edge(4) - grid.edge(2) - 2,
-                                        3.6, kMainPipeline, QStringLiteral("NomeGrupo"));
+    // bank-name columns.
+    rp::Component codigo = mk::dataText(QStringLiteral("ppDBText5"), grid.edge(ColConta) + 1, 0.7,
+                                        grid.edge(ColNatureza) - grid.edge(ColConta) - 2, 3.6, kMainPipeline, kCampoGrupo);
+    rp::Component titulo = mk::dataText(QStringLiteral("ppDBText6"), grid.edge(ColNatureza) + 1, 0.7,
+                                        grid.edge(ColSaldo) - grid.edge(ColNatureza) - 2, 3.6, kMainPipeline, kCampoNomeGrupo);
     codigo.font.bold = titulo.font.bold = true;
     groupHeader.components.push_back(codigo);
     groupHeader.components.push_back(titulo);
-    // Rules only at edges 0, 1, 4 and 5, so the code and the title run without dividers between
+    // No rules at ColNatureza and ColBanco, so the code and the title run without dividers between
     // the three account columns.
-    addGridRules(groupHeader, {grid.edge(0), grid.edge(1), grid.edge(4), grid.edge(5)}, QStringLiteral("LinhaGrupo"));
+    addGridRules(groupHeader, {grid.edge(ColOrdem), grid.edge(ColConta), grid.edge(ColSaldo), grid.edge(ColFim)},
+                 QStringLiteral("LinhaGrupo"));
     group.header = groupHeader;
     rp::Band groupFooter = mk::band(QStringLiteral("ppGroupFooterBand1"), rp::BandKind::GroupFooter, 0);
-    // ppDBCalc1 sums Saldo in column 4 and restarts at each ppGroup1 break. Its caption spans the
-    // first four columns, right-aligned.
-    grid.addTotals(groupFooter, {.captionName = QStringLiteral("ppLabel20"), .caption = QStringLiteral("Total Banco"),
-                                 .captionFrom = 0, .captionTo = 4, .captionAlign = rp::HAlign::Right,
-                                 .cells = {{4, QStringLiteral("ppDBCalc1")}}, .height = 5, .top = 0.7, .textHeight = 3.6,
-                                 .resetGroup = kGroup});
+    // ppDBCalc1 sums Saldo and restarts at each ppGroup1 break.
+    TotalsLine total = balanceTotal(QStringLiteral("Total Banco"), QStringLiteral("ppDBCalc1"));
+    total.captionName = QStringLiteral("ppLabel20");
+    total.resetGroup = kGroup;
+    grid.addTotals(groupFooter, total);
     group.footer = groupFooter;
-    layout.groups.push_back(group);
-
+    return group;
+}
+
+// The grand total and, under it, the closing block.
+rp::Band closingBand(const ColumnTable &grid, double width)
+{
     rp::Band summary = mk::band(QStringLiteral("ppSummaryBand1"), rp::BandKind::Summary, 0);
     // ppDBCalc2 has no reset group, so it totals every account. The closing block starts at the
     // height that addTotals returns.
-    const double y = grid.addTotals(summary, {.caption = QStringLiteral("Total Geral"), .captionFrom = 0, .captionTo = 4,
-                                              .captionAlign = rp::HAlign::Right, .cells = {{4, QStringLiteral("ppDBCalc2")}},
-                                              .height = 5, .top = 0.7, .textHeight = 3.6});
+    const double y = grid.addTotals(summary, balanceTotal(QStringLiteral("Total Geral"), QStringLiteral("ppDBCalc2")));
     addClosingBlock(summary, y, width, PlaceDateForm::DateLabel);
-    layout.summary = summary;
+    return summary;
+}
+
+} // namespace
+
+rp::ReportLayout Anexo02::layout()
+{
+    // Portrait page; when there are no rows, only the bands print.
+    rp::ReportLayout layout = annexLayout(QStringLiteral("relatorio"), rp::Orientation::Portrait, rp::NoDataBehaviour::BandsOnly);
+    const double width = bodyWidth(layout);
+    const ColumnTable grid = accountGrid(width);
+    layout.pageHeader = headingBand(grid, width);
+    layout.detail = accountLine(grid);
+    layout.groups.push_back(bankGroup(grid));
+    layout.summary = closingBand(grid, width);
     layout.pageFooter = pageFooterRule(width);
     return layout;
 }
